When something goes wrong in the roll context menu and opener repick tests, the failures are hard to use. If an expected action is missing, the popup test's check fails but the menu stays open, so the run hangs instead of ending with that failure. An empty entry list is read as though it had a first entry. The dismissal check passes even if no menu ever appears. Mismatched keys, texts and playlist scopes should be reported readably, naming the playlist reply concerned. Please make these failures finish promptly and explain themselves, keeping every existing expectation.

The worst problem is in the popup test. It queues a zero-delay timer and then calls RollContextMenu::exec, which blocks until the menu closes. The timer callback looks up the menu and the inspect action with ASSERT_NE. A failed ASSERT_NE only returns from the function it stands in, and here that function is the callback. The menu remains open, exec remains blocked, and nothing after it runs.

Take a concrete case: suppose the inspect action loses its object name, so findChild returns null for RollContextMenu::kInspectKey. Under the present lines the callback records one failure and returns before it presses Return. exec keeps waiting for a choice that nobody makes. A developer sees a stuck test process, and probably a timeout from whatever runs it, rather than a plain failure about the missing action.

The opener action has a quieter version of the same fault. Its findChild result goes straight into setActiveAction without a check. If it is null, no action is active, so the Return key probably chooses nothing and the menu stays open. In that case there is not even a failed assertion to explain the wait.

The dismissal half has the opposite weakness. Its callback closes a popup if there is one and otherwise does nothing, and the only expectation is that exec gives no value. If exec returned at once without showing anything, that expectation would hold and the test would pass. The queued callback would also still be pending after the call it was meant for. The test should insist that a menu really was open.

Both halves need the same thing, so I put the blocking call behind one helper, execDriven. It queues the callback, finds the QMenu, hands it to a function supplied by the test, and then closes whatever popup is still open. A failed ASSERT inside that function returns to the helper, so the menu is closed on this path too. After a successful choice the popup should already be gone, and closeOpenPopup then has nothing to close.

I considered repairing the two callbacks in place, with a close before each early return. That would repeat the cleanup on several paths, and the next assertion someone writes there could easily forget it. Replacing ASSERT_NE with EXPECT_NE is no better, because the following line would dereference a null action. Keeping ASSERT_NE and letting the caller of the function clean up is the smallest rule that covers these cases.

There is one more way to wait too long: the callback could run before the popup is open, find nothing, and never run again. For that I use a repeating QTimer with a ten-second interval that records a failure and closes the open popup. Ten seconds is generous, since the normal path drives the menu as soon as its event loop starts. The timer can only close a popup that exists, so if exec ever blocked without one, it would keep reporting failures but could not end the call.

The same QTimer serves as the context object of the zero-delay callback. When the helper returns, the timer is destroyed and a callback that never ran is dropped with it. This matters because the callback holds references to the helper's locals. A flag records whether a menu was handed over, and the helper expects it to be true after exec returns, which closes the gap in the dismissal case.

With the missing inspect action from above, the new lines behave differently. The ASSERT_NE fails and names the key "roll_context_inspect", the helper closes the menu, and exec should return no value, as it does for any dismissed menu. The later expectations then report that the menu reads "" and that the choice is none. The test goes on to the dismissal half instead of stopping there.

The entries test has a different failure problem. Its three text checks call front() on the returned list directly. QList::front() requires a non-empty list, so an empty result would trip Qt's assertion in a debug build and is undefined otherwise. One wrong answer could therefore take down the whole test binary. firstTextOf returns "(no entries)" for an empty list, so the check fails normally. It returns std::string, which GoogleTest prints as text, and each check keeps its own line number and its expected wording.

Readability matters for the other comparisons as well. GoogleTest probably prints a QString as a container of QChar values, because nothing here gives it a better printer. The key comparison therefore gains a message that lists the offered and expected keys joined by commas. For the "playing" row, wrongly offering both entries would read as [roll_context_inspect, roll_context_opener] instead of [roll_context_inspect]. The expectations still compare the QStringList values themselves, so the message does not weaken them.

In the scope test, each reply is applied by withMain and the scope is checked on a separate line. If applyMixStatusReply raises, the exception leaves the test body and the remaining replies are not tried. I combine applying and checking in expectScope, with SCOPED_TRACE carrying the names array and ASSERT_NO_THROW around the call. A raised error is then reported against its own array, and the next array is still checked.

Suppose the reply ["Gym","Chill"] wrongly produced the playlist "Gym". The present comparison fails without saying what the store held. The new message says that it browses playlist "Gym" while the store holds [Gym, Chill], so the fault lies in choosing the scope. Had the store held [Gym], the reply would not have been taken over. I only print the stored names and do not check them, since how the store keeps an empty list is not this test's concern. The log check at the top likewise prints the captured lines when the expected message is absent.

All existing expectations have to survive: the six rows of keys, the three first texts, the unescaped ampersand, the opener value, the empty dismissal and the scopes for one, two and no names. What the tests newly pin down is that a menu is actually open in both popup runs and that a status reply is applied without raising. To check the failure paths by hand, I would temporarily look up a wrong action name and confirm that the test ends with a named failure. No production code needs to change for any of this.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Two parts that follow each other, the second starting at downbeat 8 where the first ends. The
@@ -55,6 +58,56 @@
     for (const RollContextMenu::Entry& entry : entries)
         keys.append(entry.key);
     return keys;
+}
+
+// Both of these spell Qt texts out for failure messages.
+std::string inQuotes(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+std::string listed(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// An empty list has no front to read, so it answers a text that no check expects.
+std::string firstTextOf(const QList<RollContextMenu::Entry>& entries)
+{
+    return entries.isEmpty() ? "(no entries)" : entries.front().text.toStdString();
+}
+
+void closeOpenPopup()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// Shows the popup and hands its menu to `drive`. RollContextMenu::exec blocks until the menu
+// closes, so the call is queued beforehand and runs inside the menu's own event loop. A popup that
+// `drive` leaves open, as a failed ASSERT in it does, is closed here and does not block the test.
+std::optional<QString> execDriven(const QList<RollContextMenu::Entry>& entries, QWidget& parent,
+                                  const std::function<void(QMenu&)>& drive)
+{
+    bool driven = false;
+    // Ends the wait for a popup that opens only after the queued call has run. As the context of
+    // that call it also drops it when exec returns first.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        ADD_FAILURE() << "RollContextMenu::exec was still waiting at the deadline";
+        closeOpenPopup();
+    });
+    deadline.start(10'000);
+    QTimer::singleShot(0, &deadline, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            driven = true;
+            drive(*menu);
+        }
+        closeOpenPopup();
+    });
+    const std::optional<QString> chosen = RollContextMenu::exec(entries, parent.mapToGlobal(QPoint(10, 10)), &parent);
+    EXPECT_TRUE(driven) << "no open menu was found while RollContextMenu::exec ran";
+    return chosen;
 }
 
 TEST(RollContextMenuEntries, OfferTheOpeningSongOnlyOnTheHostsFirstPartWhileStoppedAtTheStart)
@@ -83,13 +136,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keysOf(RollContextMenu::entriesFor(c.selected, segments, c.readOnly, c.stopped)), c.keys);
+        const QStringList keys = keysOf(RollContextMenu::entriesFor(c.selected, segments, c.readOnly, c.stopped));
+        EXPECT_EQ(keys, c.keys) << "offers " << listed(keys) << " instead of " << listed(c.keys);
     }
-    EXPECT_EQ(RollContextMenu::entriesFor(part(4), segments, false, false).front().text, QStringLiteral("Inspect Song A"));
-    EXPECT_EQ(RollContextMenu::entriesFor(std::nullopt, segments, false, false).front().text, QStringLiteral("Inspect"));
+    EXPECT_EQ(firstTextOf(RollContextMenu::entriesFor(part(4), segments, false, false)), "Inspect Song A");
+    EXPECT_EQ(firstTextOf(RollContextMenu::entriesFor(std::nullopt, segments, false, false)), "Inspect");
     // An empty label reads like a missing one, which avoids a text ending in a space.
-    EXPECT_EQ(RollContextMenu::entriesFor(part(4, QString()), segments, false, false).front().text,
-              QStringLiteral("Inspect"));
+    EXPECT_EQ(firstTextOf(RollContextMenu::entriesFor(part(4, QString()), segments, false, false)), "Inspect");
 }
 
 TEST(RollContextMenuPopup, ShowsAnAmpersandAsItIsAndAnswersTheChoice)
@@ -100,31 +153,25 @@
     const QList<RollContextMenu::Entry> entries =
         RollContextMenu::entriesFor(part(4, QStringLiteral("Rock & Roll")), twoParts(), false, true);
     QString shownText;
-    // exec blocks until the menu closes, so the timer is queued beforehand and fires inside the
-    // menu's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction* inspect = menu->findChild<QAction*>(RollContextMenu::kInspectKey);
-        ASSERT_NE(inspect, nullptr);
+    const std::optional<QString> chosen = execDriven(entries, parent, [&](QMenu& menu) {
+        QAction* inspect = menu.findChild<QAction*>(RollContextMenu::kInspectKey);
+        ASSERT_NE(inspect, nullptr) << "the menu has no action " << inQuotes(RollContextMenu::kInspectKey);
         // Unless set separately, iconText is the action's text with single ampersands dropped and
         // doubled ones reduced to one. Getting "Rock & Roll" back therefore shows that the menu
         // text had its ampersand doubled.
         shownText = inspect->iconText();
-        menu->setActiveAction(menu->findChild<QAction*>(RollContextMenu::kOpenerKey));
-        QTest::keyClick(menu, Qt::Key_Return);
+        QAction* opener = menu.findChild<QAction*>(RollContextMenu::kOpenerKey);
+        ASSERT_NE(opener, nullptr) << "the menu has no action " << inQuotes(RollContextMenu::kOpenerKey);
+        menu.setActiveAction(opener);
+        QTest::keyClick(&menu, Qt::Key_Return);
     });
-    const std::optional<QString> chosen = RollContextMenu::exec(entries, parent.mapToGlobal(QPoint(10, 10)), &parent);
-    EXPECT_EQ(shownText, QStringLiteral("Inspect Rock & Roll"));
-    EXPECT_EQ(chosen, RollContextMenu::kOpenerValue);
+    EXPECT_EQ(shownText, QStringLiteral("Inspect Rock & Roll")) << "the menu reads " << inQuotes(shownText);
+    EXPECT_EQ(chosen, RollContextMenu::kOpenerValue) << "the choice is " << inQuotes(chosen);
 
     // Closing the popup without a choice has to give no value, which callers can tell from a
     // chosen entry.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    EXPECT_FALSE(RollContextMenu::exec(entries, parent.mapToGlobal(QPoint(10, 10)), &parent).has_value());
+    const std::optional<QString> dismissed = execDriven(entries, parent, [](QMenu& menu) { menu.close(); });
+    EXPECT_FALSE(dismissed.has_value()) << "the choice is " << inQuotes(dismissed);
 }
 
 TEST(OpenerRepickScope, BrowsesTheOneMainPlaylistElseTheWholeCatalogue)
@@ -132,25 +179,27 @@
     // The capture has to exist before the call whose message it checks.
     AppLogCapture log;
     EXPECT_EQ(OpenerRepick::mixSourceScope(nullptr), BrowseScope{});
-    EXPECT_TRUE(log.contains(QStringLiteral("the main pool is UNKNOWN")));
+    EXPECT_TRUE(log.contains(QStringLiteral("the main pool is UNKNOWN"))) << "logged " << listed(log.lines());
 
     MixStatusStore status;
     EXPECT_EQ(OpenerRepick::mixSourceScope(&status), BrowseScope{}) << "no names reported yet";
     // The names go into the reply as raw JSON, so each caller passes a whole array with its
     // brackets.
-    const auto withMain = [&status](const char* names) {
+    const auto expectScope = [&status](const char* names, const BrowseScope& expected) {
+        SCOPED_TRACE(names);
         const TestSupport::ParsedJson reply(std::string(R"({"status":"success","pool":{"main":{"playlist_names":)")
                                             + names + R"(,"clip_count":3}}})");
-        applyMixStatusReply(status, reply.object());
+        ASSERT_NO_THROW(applyMixStatusReply(status, reply.object()));
+        const BrowseScope scope = OpenerRepick::mixSourceScope(&status);
+        const std::optional<QStringList>& held = status.mainPlaylistNames();
+        EXPECT_EQ(scope, expected) << "browses playlist " << inQuotes(scope.playlistName) << " while the store holds "
+                                   << (held ? listed(*held) : "no names");
     };
-    withMain(R"(["Gym"])");
-    EXPECT_EQ(OpenerRepick::mixSourceScope(&status), (BrowseScope{QStringLiteral("Gym"), {}}));
+    expectScope(R"(["Gym"])", BrowseScope{QStringLiteral("Gym"), {}});
     // With two names there is no single playlist to browse, so the scope falls back to the default
     // one, as it does for the empty array below.
-    withMain(R"(["Gym","Chill"])");
-    EXPECT_EQ(OpenerRepick::mixSourceScope(&status), BrowseScope{});
-    withMain(R"([])");
-    EXPECT_EQ(OpenerRepick::mixSourceScope(&status), BrowseScope{});
+    expectScope(R"(["Gym","Chill"])", BrowseScope{});
+    expectScope(R"([])", BrowseScope{});
 }
 
 }  // namespace
